A long box.hexdata list that reaches the box text limit can end in the middle of a value or of the elision count. The remaining digits then read as a different, valid-looking number. Each value and count in the list should appear complete or be left out.

HexDataText appends a formatted value to out first and only then checks whether out.size() is above kMaxBoxTextBytes. When the loop stops there, the string is already past the limit by up to one value, or by up to the elision marker and one value, and the box text is afterwards cut to 4096 bytes. That cut respects UTF-8 sequences but knows nothing about hexadecimal values, so it can fall between two digits. The elision marker has no check of its own and can lose the end of its count in the same way.

Take 2000 entries of 0x41 with width 2 and no max. Each value takes 3 bytes, so the present loop stops after 1366 values at 4098 bytes, and the cut to 4096 leaves a final "4" that looks like a real entry. With the check before the append, the list ends after 1365 complete values at 4095 bytes. For the marker, take len 5000, max 2044 and three-digit values at width 3. The first 1022 values take 4088 bytes, and the 13-byte marker with the count 2957 is cut to " ...[295". In the new form the marker does not fit, so the list ends after those 1022 values.

I solve this where the list is built, because only this loop knows where a value begins and ends. Changing the general text cut would affect ordinary captions and texts, which have no such units. The length that snprintf returns is enough for the check, and formatting the marker in one call makes it a single piece that is either appended or not. Its text stays the same when it fits, and 32 bytes are ample for it.

The closing space needs care. At width 16, 241 values take 4097 bytes, and only the last space lies beyond the limit. Counting that space would drop a value that is shown in full today, so the check for values leaves it out and the later cut removes it. A test should pin down the width 2 case, the marker case and this width 16 case. It should also confirm that three-digit values at width 3 still give 1024 values in exactly 4096 bytes.

@@ -107,6 +107,8 @@
 
 // The hexadecimal list of entries pos .. pos + len - 1; with max below len the middle
 // is elided: the first max/2 values, a marker with the count, the last max/2 - 1.
+// The list ends before the first value or marker that the limit of a box's text would
+// cut, since the digits left of it would read as another number.
 bool HexDataText(const Telegram& t, long long pos, long long len, long long max, bool hasMax, int width) noexcept
 {
     try {
@@ -134,20 +136,22 @@
         for (long long j = 0; j < len; ++j) {
             if (j >= elideFirst && j <= elideLast) {
                 if (j == elideFirst) {
-                    std::snprintf(digits, sizeof digits, "%lld", elideLast - elideFirst + 1);
-                    out += " ...[";
+                    const int length =
+                        std::snprintf(digits, sizeof digits, " ...[%lld]...", elideLast - elideFirst + 1);
+                    if (out.size() + static_cast<std::size_t>(length) > kMaxBoxTextBytes)
+                        break;
                     out += digits;
-                    out += "]...";
                 }
                 continue;
             }
             // Each value is padded with zeros and followed by a space, 0x41 at width 3 giving "041
             // ". The caller's limit of 16 digits keeps it within the buffer.
-            std::snprintf(digits, sizeof digits, "%0*x ", width, t.Data(static_cast<std::size_t>(pos - 1 + j)));
+            const int length =
+                std::snprintf(digits, sizeof digits, "%0*x ", width, t.Data(static_cast<std::size_t>(pos - 1 + j)));
+            // Only the closing space may pass the limit: the box cuts it off and the value stays whole.
+            if (out.size() + static_cast<std::size_t>(length) - 1 > kMaxBoxTextBytes)
+                break;
             out += digits;
-            if (out.size() > kMaxBoxTextBytes)
-                break; // the box keeps no more than this
-
         }
         return true;
     } catch (...) {
